The toolbar and menu icons exist at 16 pixels and the program icon at 32 pixels. On a scaled display, or wherever a larger icon is wanted, they appear too small or blurred, and a 16-pixel title bar gets a shrunken copy of the program icon. Please have the image-list icons and the program icon carry sharp versions at the usual pixel sizes, up to 64 for the image list and 128 for the program icon. The 16-pixel image-list pictures and the 32-pixel program icon must look as they do today, and an unknown image number must still give a blank transparent icon.

Today `ImageListIcon` creates one canvas with `Canvas(16)`, paints the picture for the index on it, and returns `QIcon(p)`. The icon therefore holds a single 16 by 16 pixmap. `ProgramIcon` does the same with `Canvas(32)` and `g.scale(2, 2)`, so that icon holds a single 32 by 32 pixmap. In both cases the pixel size is fixed inside the function, and Qt has nothing else to choose from.

That matters because a `QIcon` built from pixmaps does not enlarge them when a bigger size is requested. If a toolbar asks for 24 pixels, `actualSize` for image 11 is still 16 by 16, and a small picture sits in a larger button. On a display scaled to 200 percent, a 16-pixel slot needs 32 device pixels, so the 16-pixel drawing ends up either too small or stretched. The program icon has the opposite problem as well: a 16-pixel title bar gets a reduction of the 32-pixel drawing.

The pictures themselves are not the obstacle. They are painted with `QPainter` calls in a 16-unit coordinate system, and `ProgramIcon` already shows that one of them can be drawn at another size by scaling the painter first. So I do not need new artwork. I need the same helpers run several times, each time on a canvas of a different size, with all the results placed in one icon.

All the helpers have the same signature, a function taking `QPainter&`, so a plain function pointer is enough to pass one around. I name that type `Picture`. `Render` takes a `Picture` and a pixel size, creates the canvas, turns on antialiasing, scales the painter by the size divided by `kUnits`, which is 16, and calls the helper. `IconOf` calls `Render` for each size in a list and collects the pixmaps with `addPixmap`.

The switch in `ImageListIcon` then only selects the picture, and the painting happens in `Render`. I considered keeping the switch as it is and wrapping the whole body in a loop over the sizes. That would evaluate the switch once per size, and `ProgramIcon` would still need its own copy of the loop and the painter setup. Selecting first and drawing afterwards lets both functions share one path.

Another option is a custom `QIconEngine` that paints at whatever size is requested. It would be sharp at any size, but it means a class with `paint`, `pixmap` and `clone`, and it would have to produce the disabled look itself. With ordinary pixmaps, Qt derives the disabled version from the one it picks. For six small pictures, a fixed list of sizes is the more proportionate choice.

For the image list I choose 16, 20, 24, 32, 40, 48 and 64. The sizes 16, 24 and 32 are the usual ones for menus and toolbars, and the others cover those sizes on scaled displays: 20 is 16 at 125 percent, 40 is 32 at 125 percent, 48 is 24 at 200 percent, and 64 is 32 at 200 percent. For the program icon I choose 16, 24, 32, 48, 64 and 128, because title bars want the small ones while task bars and window switchers want the large ones.

Take index 11 with a request for 32 by 32 pixels. Under the present lines the icon can only supply its 16 by 16 pixmap. Under the new lines `Render(Folder, 32)` scales the painter by 2, so a point at 15 units lands at pixel 30, and the icon supplies a real 32-pixel drawing. A request for 16 pixels goes through a scale factor of 1, which leaves the painter's transform as it was, so that pixmap matches today's.

For `ProgramIcon`, the 32-pixel entry gets a factor of 32 / 16 = 2, exactly what `g.scale(2, 2)` applies now, with the same render hint and the same `Palette` call. The 16-pixel entry is new and is drawn directly at factor 1. The division has to be done in `qreal`: with integers, 24 / 16 would give 1 instead of 1.5, and the 24-pixel drawing would fill only the upper left part of its canvas.

An index without a case needs care. At present the switch falls to `default`, nothing is painted, and the caller gets a valid icon whose one pixmap is fully transparent. In the new form `picture` stays `nullptr`, so `Render` must not call it; it returns the empty canvas instead. Index 13, for example, gives an icon with seven transparent pixmaps, and `isNull()` is still false. I keep the blank pixmaps at all seven sizes so that a blank entry occupies the same space as its neighbours.

There is one effect that callers will notice. The main form passes these icons to `ToolBar1->addAction` and to menu actions, and it passes the program icon to `setWindowIcon`. If the toolbar's icon size is above 16, which depends on the style unless the form sets it, its pictures will now fill that size rather than stay at 16 pixels. That is the purpose of the change, but whether the form fixes the toolbar's icon size still has to be checked, since it decides how visible the difference is at 100 percent scaling.

The cost is small. The seven image-list sizes add up to 10,256 pixels, or about 40 KB per icon at four bytes a pixel, and the six program sizes to 24,640 pixels, a little under 100 KB. The drawing consists of a few simple shapes per picture and probably runs while the window is being built. I see no need to draw lazily.

Outlines grow with the scale, since the helpers' pens are scaled along with everything else. A pen one unit wide is two pixels wide at 32 and eight at 128, which keeps the proportions the program icon already has. At 20, 24 and 40 pixels the factors are 1.25, 1.5 and 2.5, so some edges fall between pixels and antialiasing softens them slightly. That is still better than resampling a finished 16-pixel bitmap. The comment at the top of the source describes one 16-pixel picture and a double-scale program icon, so it has to be rewritten to match.

A test should run under a `QGuiApplication` and compare `availableSizes()` with the expected sizes for one known index and for `ProgramIcon()`. It should check that image 12 requested at 48 by 48 comes back as 48 by 48 at a device pixel ratio of 1, with painted pixels in its lower right quarter, which would catch a missing scale factor. It should also check that index 13 is not null and is fully transparent at 16 and at 64 pixels. Finally, comparing the 16-pixel image with a direct unscaled painting would pin down that today's look is kept.

@@ -1,13 +1,17 @@
 /*
- * Draws the program's icons with QPainter at run time. ImageListIcon draws one 16-pixel picture
- * for each index it knows and leaves a blank transparent icon for any other. ProgramIcon draws the
- * palette picture at double scale on 32 pixels. AboutPicture paints a swatch of rounded squares.
- * Small drawing helpers share one painter; SaveAs builds on Disk, and ProgramIcon reuses Palette.
+ * Draws the program's icons with QPainter at run time. ImageListIcon draws the picture of each
+ * index it knows at several pixel sizes and leaves a blank transparent icon for any other.
+ * ProgramIcon draws the palette picture at the sizes that windows and task bars use. AboutPicture
+ * paints a swatch of rounded squares. The small drawing helpers work in units of a 16 x 16 square
+ * on a painter that is already scaled to the pixel size; SaveAs builds on Disk, and ProgramIcon
+ * reuses Palette.
  */
 #include "kromby/app/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +20,41 @@
     QPixmap p(size, size);
     p.fill(Qt::transparent);
     return p;
+}
+
+// One of the drawing helpers below. They count in units, not in pixels.
+using Picture = void (*)(QPainter&);
+
+// The helpers lay their pictures out on a square with sides of this many units.
+constexpr int kUnits = 16;
+
+// Pixel sizes of the menu and toolbar icons: 16, 24 and 32 are the usual ones, the others serve
+// scaled displays.
+const std::initializer_list<int> kImageSizes = {16, 20, 24, 32, 40, 48, 64};
+
+// Pixel sizes of the program icon: small for title bars, large for task bars and window switchers.
+const std::initializer_list<int> kProgramSizes = {16, 24, 32, 48, 64, 128};
+
+// Draws the picture on a canvas of size x size pixels. A null picture leaves the canvas empty.
+QPixmap Render(Picture picture, int size) {
+    QPixmap p = Canvas(size);
+    if (!picture) return p;
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    // Stretches the units over the canvas. Example: 24 pixels give a factor of 1.5.
+    const qreal factor = qreal(size) / kUnits;
+    g.scale(factor, factor);
+    picture(g);
+    // Ends painting before the pixmap is copied out.
+    g.end();
+    return p;
+}
+
+// Draws the picture afresh for each size, so that Qt can pick the pixmap that fits the place.
+QIcon IconOf(Picture picture, std::initializer_list<int> sizes) {
+    QIcon icon;
+    for (int size : sizes) icon.addPixmap(Render(picture, size));
+    return icon;
 }
 
 void Folder(QPainter& g) {
@@ -81,46 +120,35 @@
 }  // namespace
 
 QIcon ImageListIcon(int index) {
-    QPixmap p = Canvas(16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // Indexes without a case leave the canvas empty, giving a transparent icon.
+    // Indexes without a case keep the null picture, giving a transparent icon.
+    Picture picture = nullptr;
     switch (index) {
         case 11:
-            Folder(g);
+            picture = Folder;
             break;
         case 12:
-            Disk(g);
+            picture = Disk;
             break;
         case 14:
-            Palette(g);
+            picture = Palette;
             break;
         case 19:
-            About(g);
+            picture = About;
             break;
         case 20:
-            SaveAs(g);
+            picture = SaveAs;
             break;
         case 21:
-            Web(g);
+            picture = Web;
             break;
         default:
             break;
     }
-    // Ends painting before the pixmap is copied into the icon.
-    g.end();
-    return QIcon(p);
+    return IconOf(picture, kImageSizes);
 }
 
 QIcon ProgramIcon() {
-    QPixmap p = Canvas(32);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // Doubles the 16-unit drawing so it fills the 32-pixel canvas.
-    g.scale(2, 2);
-    Palette(g);
-    g.end();
-    return QIcon(p);
+    return IconOf(Palette, kProgramSizes);
 }
 
 QPixmap AboutPicture() {
